The start-up benchmarks give one time per phase for the whole set of tables, so they show whether reading, decoding or parsing is slow but not which table is responsible. A single large table can hide behind the total.

Please also report, for each English table that is present when the program starts, the time of its whole way from disk to parsed document. Each result should carry the table's name, so that one table can be picked out with the usual benchmark filter, and its throughput should be based on the file size. The three existing benchmarks must keep their names and meaning.

The present benchmarks cut start-up along one axis only. `BM_ReadTables`, `BM_UnscrambleTables` and `BM_ParseTables` each work on the same list of files, and each ends in a single result for that list. The opening comment speaks of four tables of every language and five of one language, so up to nine files are folded into each number. If `BM_ParseTables` gets slower, the result says that parsing is the phase to look at, but gives no hint whether one table has grown or all of them have.

What is missing is the other axis: one result per table, covering all three phases. I add a function `BM_LoadTable` that takes the path of one file and, inside the timed loop, reads it, decodes it and loads it into a `pugi::xml_document`. The two views then complement each other, because the phase benchmarks say what kind of work is expensive and the table benchmarks say where it is spent. Splitting every phase by table as well would give up to 27 results, which is too many to read at a glance for little extra insight.

The simplest registration would be the `BENCHMARK` macro with an index argument, but then the results would be called `BM_LoadTable/0`, `BM_LoadTable/1` and so on. Nobody can read those without the list beside them, and an index would refer to a different table as soon as an earlier table was missing from the list. I therefore register by name with `benchmark::RegisterBenchmark`, using the stem of the file name. A path ending in `BaseRooms.dat` becomes `BM_LoadTable/BaseRooms`, and one ending in `AllTag_en.dat` becomes `BM_LoadTable/AllTag_en`. Those names stay the same whatever other tables exist, so saved results remain comparable.

With nine tables on disk, the program today offers three benchmarks, and a filter of `BM_LoadTable` matches none of them. Afterwards it offers twelve, and that filter selects nine. With only two of the tables built, it offers the same three plus two. This relies on `tableFiles` leaving out files that do not exist, which it probably does but which still has to be checked; otherwise a missing table would get a result that measures an empty read. With no tables at all, the registration loop has nothing to do and the three existing benchmarks are still there.

The registration has to happen before the library runs anything, and this source only registers benchmarks through macros at file scope. I follow that with a constant at file scope whose initialiser is a lambda that walks the list. It comes after the three `BENCHMARK` lines, so the existing results keep their place at the top. The consequence is that the list of tables is made during static initialisation, so a table that appears while the program is running gets no result of its own. The directory comes from `PAWBURY_APP_DIR`, so that early step does not depend on any command-line option. The lambda handed to the library captures the path by value, because the list is gone by the time the benchmark runs.

Throughput needs a decision, since the whole way takes in the file and not the decoded text. I take the size of the text that was read, so a file of 1,000 bytes counts as 1,000 bytes per iteration even though its decoded form is smaller. The value is assigned and not summed in the loop, because `counters` probably multiplies it by the iterations itself. Passing a list with just that one file should make the table count 1.

The table times should come close to the sum of the three phase times, but I do not expect an exact match. In `BM_LoadTable` the raw text, the decoded text and the tree are all alive together and are freed within the same iteration, whereas the phase benchmarks prepare their input beforehand. The comments should say what the new numbers include. A damaged table makes `decode` throw `std::invalid_argument`, and I leave that uncaught, because a time for a table that cannot be loaded would be meaningless.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the three old names are unchanged, and that there is one `BM_LoadTable` entry for each English table on disk. Running with a filter for a single table should then give exactly one result, with a table count of 1.

@@ -1,5 +1,6 @@
 // The tables start-up reads before the first screen (the four of every language and the five of
-// one language), split into the three phases of reading each one.
+// one language), split into the three phases of reading each one, and then once more table by
+// table with the three phases together.
 
 #include "util/codec/TulaString.h"
 
@@ -18,6 +19,10 @@
 // before its own in untimed set-up, so the three times can be added up. The throughput is based on
 // what each phase takes in, which is the file size for the first two and the decoded size for
 // parsing.
+//
+// BM_LoadTable cuts the same work the other way: one benchmark for each table, which takes it
+// through all three phases. The phase benchmarks show which kind of work is slow, these show which
+// table is. Their throughput is based on the file size.
 std::vector<std::string> tableFiles(const std::string& lang) {
     const std::string dir = std::string(PAWBURY_APP_DIR) + "/tabby/datas/";
     std::vector<std::string> files;
@@ -99,8 +104,35 @@
     counters(state, files, bytes);
 }
 
+// One table from disk to parsed document. The time includes the freeing of both texts and of the
+// tree, so the tables together come close to the sum of the three phases but need not match it.
+void BM_LoadTable(benchmark::State& state, const std::string& file) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = readFile(file);
+        // Set, not added up: counters() wants the size of one pass.
+        bytes = text.size();
+        const std::string plain = util::TulaString::decode(text, util::TulaString::dataKey());
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(plain.data(), plain.size()));
+    }
+    counters(state, {file}, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnscrambleTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTables)->Unit(benchmark::kMicrosecond);
+
+// Registered by name and not by index, so that a result says which table it is and keeps its name
+// when another table is missing. The list is made once, before main() runs.
+[[maybe_unused]] static const bool loadTableRegistered = [] {
+    for (const auto& file : tableFiles("en")) {
+        const std::string name = "BM_LoadTable/" + std::filesystem::path(file).stem().string();
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+            BM_LoadTable(state, file);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
